With random order on, handing out the last tiles of a large plan is slow. At 512 by 512 tiles with a single tile free, finding it takes about 262144 random draws on average, and there is no upper limit on one search. The work for one request should be bounded by the size of the plan however few tiles remain, and the pick should still be random among the free tiles. Row order must stay as it is. In random order, the sequence may differ from today's only where a search runs into thousands of misses.

In random mode FindFreeTile draws a column and a row, looks at the cell, and repeats until it hits one that is TILE_FREE. The loop has no limit. The comment above it argues that every cell is reachable, so the loop ends, but that says nothing about how long it takes. The cost of a call depends on the share of cells that are free, and that share shrinks towards nothing as a job finishes.

The numbers are worst at the largest size. With 512 columns and 512 rows, each column and each row covers exactly 64 of the 32768 generator values, so one particular cell is hit about once in 262144 draws. If it is the only free cell, that is the average cost of finding it, and an unlucky search takes several times as long. The last few dozen tiles together cost about a million draws, each of them a read at a random place in the grid. The dispatcher calls this function for its workers, probably under a lock, in which case the other workers wait too.

I want to keep the draws, because they are very cheap while many cells are free and they define the order that random jobs have today. So I limit them to 4096 per call and add a second way of choosing for when they all miss. That second way counts the free cells, draws one index below that count, and walks to the cell with that index. It needs two passes over the plan at most, plus one further draw, so the cost of a call now has a fixed ceiling.

A simpler fallback would be to return the cell at m_nCursor, which is known to be free at that point. It would turn the end of a large random job into row order, which is not what the user asked for. Scanning onward from the last drawn cell is also simple, but it favours a free cell that follows a long run of taken ones. Drawing an index among the free cells gives each of them practically the same chance. Keeping a permanent list of free cells would avoid the scan, but Cell hands out a raw pointer through which callers can change states, so such a list could go stale without the plan noticing.

The limit of 4096 is a compromise. At 512 by 512 it equals the average search length when 64 cells are free, so the count takes over only near the end of the job. In a small plan it is practically never reached. With 15 by 10 tiles and one of them free, the chance of missing 4096 times in a row is around one in a trillion. Small random jobs therefore keep their present sequence in practice, and a large one can depart from it only after a call has missed 4096 times.

The grid stores a column's cells next to each other, so the counting goes column by column over contiguous bytes, and std::count suits that well. A small helper returns the part of a column that belongs to the plan as a std::span. The cursor helps as well: every cell before it in row order is taken, so the rows above the cursor's row hold nothing free and both passes can start at m_nCursor / m_nTilesX. The cursor's own row is included whole, which is harmless because its taken cells are not counted.

Take a 512 by 512 plan and a generator in state 1, whose first two values are 41 and 18467. They give column 0 and row 288. If that cell is free, the present loop returns it, and the new loop returns it after the same two values. Now suppose only column 3, row 400 and column 510, row 200 are free. The present loop goes on until it hits one of them, after about 131072 draws on average. The new code stops after 4096 misses, starts at row 200 and counts two free cells. A next value of 18467 then gives index 1, which is column 510, row 200, while any value below 16384 gives column 3, row 400.

The scaling of a generator value needs some care. A column or row count of at most 512 times 32767 fits 32 bits easily, but a count of free cells can in principle be as high as 262144, and that product does not fit. I put the scaling into one helper that multiplies in 64 bits and use it for the column, the row and the index. For columns and rows it gives the same results as the present expression. With more than 32768 free cells a single value could not reach every index, but then at least an eighth of the largest plan is free and 4096 misses in a row are not a realistic case.

The case with no free cell is settled before any draw, since the cursor reaches the cell count and the function returns false. The cursor therefore stands on a free cell when the fallback runs, and the count is at least one. If the count were zero all the same, the second pass would skip every column and return false. The search inside a column also stops at the last row, so it cannot run past the plan.

A test should fill a 512 by 512 plan except for one cell and check that random mode finds it from several generator states, including a cell in the last column and row. A second one should leave a few scattered cells, mark each result as busy, and check that each cell comes out once and that the next call returns false. It is also worth checking that both of two remaining cells turn up as the first pick across different states. For a small plan, comparing the sequence with one computed by plain repeated draws would pin down that ordinary random jobs keep their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "engine/JobSettings.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// CTileRandom::Next gives one of this many values, from 0 up.
+constexpr std::int32_t RANDOM_VALUES = 32768;
+
+// How many draws may miss before the free tiles are counted instead. A small plan practically
+// never gets there; in a full-size one it takes over when some dozens of tiles are left.
+constexpr int MAX_RANDOM_DRAWS = 4096;
+
 // The number of tiles on one axis. Computed in 64 bits: the difference of two 32-bit ends
 // and the quotient by -1 may not fit 32 bits. The result is clamped into 32 bits, which keeps
 // every out-of-range count out of range.
@@ -22,6 +30,49 @@
     const std::int64_t count = (std::int64_t{last} - first) / step + 1;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         count, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A number in 0..limit-1 from the next value of `rng`. Multiplied in 64 bits: the number of
+// free tiles times the value may not fit 32 bits.
+std::int32_t DrawBelow(CTileRandom& rng, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::int64_t{rng.Next()} * limit / RANDOM_VALUES);
+}
+
+// The plan's cells of one column from `firstRow` down; they lie side by side in the grid.
+std::span<const std::uint8_t> ColumnCells(const CTilePlan& plan, std::int32_t column,
+                                          std::int32_t firstRow) {
+    return std::span(plan.m_grid)
+        .subspan(column * TILE_GRID_SIZE + firstRow, plan.m_nTilesY - firstRow);
+}
+
+std::int32_t CountFree(std::span<const std::uint8_t> cells) {
+    return static_cast<std::int32_t>(std::count(cells.begin(), cells.end(), TILE_FREE));
+}
+
+// Draws one of the free tiles from `firstRow` down by its index among them, column by column.
+// False when there is none.
+bool PickFreeTile(const CTilePlan& plan, std::int32_t firstRow, CTileRandom& rng, std::int32_t& x,
+                  std::int32_t& y) {
+    std::int32_t total = 0;
+    for (std::int32_t column = 0; column < plan.m_nTilesX; ++column) {
+        total += CountFree(ColumnCells(plan, column, firstRow));
+    }
+    std::int32_t skip = DrawBelow(rng, total);
+    for (std::int32_t column = 0; column < plan.m_nTilesX; ++column) {
+        const std::int32_t inColumn = CountFree(ColumnCells(plan, column, firstRow));
+        if (skip >= inColumn) {
+            skip -= inColumn;
+            continue;
+        }
+        for (std::int32_t row = firstRow; row < plan.m_nTilesY; ++row) {
+            if (plan.CellState(column, row) == TILE_FREE && skip-- == 0) {
+                x = column;
+                y = row;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
         return false;
     }
     // The first free cell in row order. Cells leave TILE_FREE only until the next Clear, so
-    // every cell before the cursor stays taken and the cursor never has to move back.
+    // every cell before the cursor stays taken and the cursor never has to move back. The rows
+    // above the cursor's row therefore hold no free cell, which the random order uses too.
     const std::int32_t count = m_nTilesX * m_nTilesY;
     while (m_nCursor < count &&
            CellState(m_nCursor % m_nTilesX, m_nCursor / m_nTilesX) != TILE_FREE) {
@@ -69,19 +121,19 @@
         y = m_nCursor / m_nTilesX;
         return true;
     }
-    // Draw until a free cell is hit. This always ends: the pair (column, row) is drawn from
-    // two consecutive generator states, and for any first state the second one's value moves
-    // in steps of at most 7 as the first state's low bits vary, while every row covers at
-    // least 64 values; so every cell is reachable.
-    for (;;) {
-        const std::int32_t drawnX = rng.Next() * m_nTilesX / 32768;
-        const std::int32_t drawnY = rng.Next() * m_nTilesY / 32768;
+    // Draw until a free cell is hit: a few draws while many cells are free. With one free cell
+    // in a full-size plan it would take some 262144 draws on average, so the draws are limited,
+    // and after that many misses one of the free cells is drawn by its index.
+    for (int draw = 0; draw < MAX_RANDOM_DRAWS; ++draw) {
+        const std::int32_t drawnX = DrawBelow(rng, m_nTilesX);
+        const std::int32_t drawnY = DrawBelow(rng, m_nTilesY);
         if (CellState(drawnX, drawnY) == TILE_FREE) {
             x = drawnX;
             y = drawnY;
             return true;
         }
     }
+    return PickFreeTile(*this, m_nCursor / m_nTilesX, rng, x, y);
 }
 
 bool FileExists(const std::string& path) {
